On a backend whose text indexes use its own ASCII-only collation, an In criterion with even one accented value, such as "Perché" next to "Milano", is written only as a comparison of the folded column with folded values. The index on the column cannot serve that, so the list probably reads the whole table, while an Equal on the same value is narrowed. Lists whose values all begin with an ASCII character should be narrowed by the column's index too, long lists included, and must find the same rows. Other lists keep the text they have today.

The gap is in how a list is written once one of its values is not plain ASCII. shape() answers Narrowed as soon as it meets such a value, but sql() then sends Narrowed together with In into the branch that folds both sides. The name Narrowed promises a range on the column, and for a list no such range is written.

Take the field name and the list "Perché", "Milano". Today the text is the folded name, IN, and two folded marks, and binds() appends the two values as given. The bare column never appears in that text, only the folded expression does. An index that uses the backend's own collation has nothing to match there, so I expect the backend to fold and compare every row.

The comment over that branch says a list of several values cannot be narrowed by one range of an ASCII beginning. That is true of one beginning, but a list does not have to use only one. Equal is already written as the range of the ASCII beginning followed by a folded equality, and a list is the same as several Equals joined by OR. For NotEqual the comment still holds, because the rows it keeps lie on both sides of any range, so NotEqual goes on folding.

So a short Narrowed list becomes one Equal per value, joined by OR inside outer brackets. I get each part by calling sql() with Op::Equal, and its values by calling binds() with Op::Equal, so that the text and the values of an Equal are still defined in one place each. The outer brackets matter because the caller collects the texts of its conditions as separate parts, probably to join them with AND, and a bare OR would then change the meaning.

With the new lines, the example binds six values: "Perch", "Perch" followed by U+10FFFF, "Perché", then "Milano", "Milano" followed by U+10FFFF, "Milano". The first two of each three bound the column through the collation, and the third goes to the folded equality. A row holding "PERCHÉ" lies in the first range and passes the equality. A row holding "Perchance" lies in the same range and is turned away by the equality, as it is today.

One OR per value cannot grow without end. Each further value nests the expression deeper and takes three marks instead of one, and SQLite limits both the depth of an expression and the number of marks. I therefore stop at 32 values, which means at most 96 marks for such a list. The number is a judgement well inside those limits, not a measured optimum.

Above 32 values I could return to folding alone, but then adding a thirty-third value would lose the index completely. Instead, a longer list gets a single range that covers all its values, followed by the folded IN it has today. That costs only two marks more than now. It helps when the values lie close together in the index, and when they are spread out it narrows little, but the row still has to pass the same folded IN.

The ends of that single range need care. The lower end is the lowest ASCII beginning, but the upper end is not simply the highest beginning with U+10FFFF after it. With "Perché" and "Perù" in the list, the beginnings are "Perch" and "Per", and "Perch" is the higher of the two. "Perù" nevertheless sorts after "Perch" followed by U+10FFFF, because its fourth character is greater than "c". Comparing the upper bounds themselves gives "Per" followed by U+10FFFF, which holds both values.

Those comparisons also have to follow the collation's order and not the raw one. The beginnings are pure ASCII, so Qt::CaseInsensitive gives the same order as a collation that folds plain ASCII letters to lower case: "milano" and "Milano" count as equal, and "Zara" sorts after "aosta". A case-sensitive comparison would put "Zara" below "aosta" and could choose a range that leaves rows out.

Some lists cannot gain anything. A value such as "Èze" has an empty ASCII beginning, so its range would be the whole index, and ranges for the other values would spare no reading. An empty text has the same problem. For these lists shape() now answers Folded, which writes exactly the folded IN they get today with the values bound as given. This is why the operator begins to matter in shape(), and the comment that says it never does has to change.

Choosing this in shape() also keeps sql() and binds() in step. sql() receives only a count and cannot look at the values, whereas shape() sees them and both functions receive its answer. The other choice, between separate ranges and one range, depends only on the number of values, which sql() has as count and binds() has as values.size(). The caller passes values.size() as that count, so the two agree. It also puts the shape into the key of its stored texts, and that key must probably already tell lists of different lengths apart, since the number of marks follows the count today.

The rows found should be the same as before. Separate ranges may overlap, as those of "Perché" and "Perù" do, but an OR in a condition answers a row once however many of its parts hold, and the same is true of a value given twice. The narrowing relies on one assumption that Equal already makes, namely that every text folded alike begins with the same ASCII characters in the collation's sense. An empty list still gives "1 = 0" and binds nothing, because sql() returns that before it looks at the shape and binds() appends the empty list as given, which adds nothing.

The IN text is now needed for the folded list, the plain list and the long narrowed one, so I give it one small function. For the first two it produces the same characters as before. A list of ASCII values therefore keeps its collated column and plain marks, and a backend without a case-blind collation keeps its folded list.

A test should count the marks against the bound values for lists of 1, 32 and 33 values, since that is where the two forms meet. It should check that "Perché" with "Perù" finds both rows in a short list and in one padded past 32 values, and that upper-case rows such as "PERÙ" are found as well. A list with "Èze" should give the Folded shape and its present text. Whether SQLite really takes the index for the OR form still has to be checked, and the driver's explainSql() is the natural way to ask it.

@@ -1,7 +1,10 @@
 /*
  * Writes one criterion on a text column as SQL that compares without regard to case while leaving
  * an index on the column usable, and lists the values its marks take. shape() picks Folded when
- * the driver has no case-blind collation, Plain when every value is ASCII, and Narrowed otherwise.
+ * the driver has no case-blind collation, Plain when every value is ASCII, and Narrowed otherwise;
+ * a list that is not all ASCII is Folded too when one of its values has no ASCII beginning to
+ * narrow by. A Narrowed list gives each value a range of its own while it is short, and one range
+ * over all its values when it is long.
  * sql() and binds() must be given the same shape and op, since binds() appends one value per "?"
  * that sql() writes, in the same order.
  */
@@ -45,17 +48,61 @@
     return text.left(n);
 }
 
+// The longest list whose values each get a range of their own. Every further value nests the OR
+// deeper and takes three marks, and a backend limits both.
+constexpr qsizetype MaxSeparateRanges = 32;
+
+// Whether the collation can narrow a list. A value that does not begin with ASCII, such as "Èze",
+// has the whole index for its range, and then the ranges of the others spare nothing.
+bool isNarrowable(const QVariantList& list)
+{
+    for (const QVariant& value : list) {
+        if (asciiBeginning(value.toString()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the two ends of the one range that holds every value of a list: the lowest ASCII
+// beginning and the highest upper bound, in the order of a collation that folds ASCII letters.
+void appendSpan(const QVariantList& list, QVariantList& out)
+{
+    QString lowest = asciiBeginning(list.value(0).toString());
+    QString highest = pastEvery(lowest);
+    for (const QVariant& value : list) {
+        const QString beginning = asciiBeginning(value.toString());
+        if (beginning.compare(lowest, Qt::CaseInsensitive) < 0)
+            lowest = beginning;
+        // The upper bounds are compared, not the beginnings: "Per" (of "Perù") sorts before
+        // "Perch" (of "Perché"), yet its range ends after the other's.
+        const QString bound = pastEvery(beginning);
+        if (bound.compare(highest, Qt::CaseInsensitive) > 0)
+            highest = bound;
+    }
+    out.append(lowest);
+    out.append(highest);
+}
+
+// The expression looked for in a list of `count` marks.
+QString inList(const QString& expression, const QString& mark, qsizetype count)
+{
+    return expression + QStringLiteral(" IN (") + QStringList(count, mark).join(u',') + u')';
+}
+
 } // namespace
 
 CaseBlindText::Shape CaseBlindText::shape(Criteria::Op op, const QVariantList& values) const
 {
-    // The shape depends only on the driver's collation and the values, never on the operator.
-    Q_UNUSED(op);
     if (m_driver.caseBlindCollation().isEmpty())
         return Shape::Folded;
     for (const QVariant& value : values) {
-        if (!isAscii(value.toString()))
-            return Shape::Narrowed;
+        if (isAscii(value.toString()))
+            continue;
+        // The operator matters only here: sql() does not see the values, so a list that no range
+        // can narrow is told apart by its shape.
+        if (op == Criteria::Op::In && !isNarrowable(values))
+            return Shape::Folded;
+        return Shape::Narrowed;
     }
     return Shape::Plain;
 }
@@ -79,17 +126,16 @@
     if (op == Op::In && count == 0)
         return QStringLiteral("1 = 0");
     const QString range = QStringLiteral("%1 >= %2 AND %1 < %3");
-    // A NotEqual or a list of several values cannot be narrowed by one range of an ASCII
-    // beginning, so Narrowed falls back to folding both sides.
-    if (shape == Shape::Folded || (shape == Shape::Narrowed && op == Op::NotEqual) ||
-        (shape == Shape::Narrowed && op == Op::In)) {
+    // The rows a NotEqual keeps lie on both sides of any range, so Narrowed falls back to folding
+    // both sides for it.
+    if (shape == Shape::Folded || (shape == Shape::Narrowed && op == Op::NotEqual)) {
         const QString f = folded(field);
         const QString m = folded(mark);
         // Two marks, bound by binds() to the prefix and to the prefix followed by U+10FFFF.
         if (op == Op::StartsWith)
             return range.arg(f, m, m);
         if (op == Op::In)
-            return f + QStringLiteral(" IN (") + QStringList(count, m).join(u',') + u')';
+            return inList(f, m, count);
         return f + u' ' + comparisonSql(op) + u' ' + m;
     }
     const QString c = collated(mark);
@@ -97,8 +143,7 @@
         if (op == Op::StartsWith)
             return range.arg(field, c, c);
         if (op == Op::In)
-            return collated(field) + QStringLiteral(" IN (") + QStringList(count, mark).join(u',') +
-                   u')';
+            return inList(collated(field), mark, count);
         return field + u' ' + comparisonSql(op) + u' ' + c;
     }
     // Narrowed: the collation's range first, for the index; the folded comparison decides.
@@ -121,6 +166,16 @@
         // decides.
         return field + QStringLiteral(" < ") + c + QStringLiteral(" AND ") + f + u' ' +
                comparisonSql(op) + u' ' + m;
+    case Op::In:
+        // A long list: two marks for the ends of one range over all the values, then one mark for
+        // each value in the folded list, which decides.
+        if (count > MaxSeparateRanges)
+            return range.arg(field, c, c) + QStringLiteral(" AND ") + inList(f, m, count);
+        // A short one: an Equal for each value, so that the index is read only near the values.
+        // The outer brackets keep the ORs together beside other conditions.
+        return QStringLiteral("((") +
+               QStringList(count, sql(shape, Op::Equal, field, 1)).join(QStringLiteral(") OR (")) +
+               QStringLiteral("))");
     default:
         // Equal and any other operator: the range of the ASCII beginning, then folded equality.
         return range.arg(field, c, c) + QStringLiteral(" AND ") + f + QStringLiteral(" = ") + m;
@@ -131,7 +186,18 @@
                           QVariantList& out) const
 {
     using Op = Criteria::Op;
-    // In, and Narrowed NotEqual, write one mark per value, so the values are bound as given.
+    if (shape == Shape::Narrowed && op == Op::In) {
+        if (values.size() <= MaxSeparateRanges) {
+            // Each value takes the three marks of an Equal of its own.
+            for (const QVariant& value : values)
+                binds(shape, Op::Equal, QVariantList{value}, out);
+            return;
+        }
+        // The ends of the one range come first; the values of the folded list follow below.
+        appendSpan(values, out);
+    }
+    // The IN list itself, and Narrowed NotEqual, write one mark per value, so the values are bound
+    // as given.
     if (op == Op::In || (shape == Shape::Narrowed && op == Op::NotEqual)) {
         out.append(values);
         return;
